When off-thread work passes its time limit and the caller gave no words for that case, the time-out error carries an empty description. Whoever reads the report sees that something failed, but not that it ran out of time or how long it was given. Such a time-out should describe itself in plain English: say that the timeout expired and name the limit in ordinary units, such as "30 seconds" or "1 minute 30 seconds". Words that a caller does supply must appear exactly as today, and the error number must stay the same.

When a suspended coroutine is resumed because its limit passed, `Suspension::await_resume` throws `quorvane::Error` with the number `TimedOut`. The description is `limitWords ? *limitWords : QString()`, so a null pointer gives an empty string. A pointer to an empty string gives an empty description too, because the expression checks only the pointer and not the text behind it.

The second case is the one that matters in practice. `offThread` takes `limitWords` as a parameter that defaults to an empty `QString`, and it always passes that parameter's address to `detail::suspend`. A caller who sets a limit but no words therefore arrives here with a valid pointer to nothing readable. A fallback that replaced only the `QString()` branch would miss that caller, so the new check has to look at the content as well as the pointer.

An empty description is a poor result for this program in particular. `quorvane::Error` is documented as a number plus the description that the failing part gave, and it also builds its `what()` text from that description. `ErrorTrap::describe` is declared as giving the description a caught exception carries, so a report of such a time-out probably ends in a blank. The number alone, -2147217871, means nothing to most readers.

The best place for the fallback is where the error is built. `Suspension` already holds `limit` next to `limitWords`, so the one fact worth telling, how long the work was allowed, is at hand. The alternative is to give `offThread` a default text, but that lives in a header, and a fixed default could not name the limit. Asking callers to always pass words would leave the blank waiting for the next one who forgets.

I put the wording into a small function, `timeOutWords`, which returns the caller's text when it is present and not empty. Otherwise it builds "Timeout expired. The work did not finish within %1." and fills in the limit. The opening follows the classic phrase that the headers already attach to this error number, so the text and the number tell the same story. The second sentence stays general, because this layer does not know whether the work was a login, a listing or something else.

The limit has to be readable too. Printing the raw count would give "90000 milliseconds", which is accurate but makes the reader do arithmetic. A second function, `inWords`, splits the limit with `std::chrono::hh_mm_ss` into hours, minutes, seconds and the remaining milliseconds. It skips the parts that are zero and joins the others with spaces. Coroutines already require C++20 here, so that standard type fits the language version, and it saves a chain of `duration_cast` calls and subtractions.

Take a limit of 30000 milliseconds with empty words. The present expression dereferences the pointer and throws with an empty description. With the new text the description is "Timeout expired. The work did not finish within 30 seconds." A limit of 90000 milliseconds gives "1 minute 30 seconds" in the same sentence, where today it is blank again. If the caller passes "The server did not answer.", the description is that sentence before and after, because `timeOutWords` returns it untouched.

Singular and plural need care, since "1 seconds" looks careless in an error message. I pass both forms of each unit to the lambda that adds a part, and it picks the singular only when the count is exactly 1. Qt's own plural handling relies on loaded translations, and without them the "(s)" in a source text such as "%n second(s)" would be displayed literally. Plain literals match how the program's other fixed strings are written, for instance the locations next to `ErrorTrap`.

I also check whether the list of parts could ever be empty, which would leave the sentence as "within ." with no time named. `Wakeup::suspend` starts the timer only when `limit.count() > 0`, and that timer is what wakes with `OutOfTime`. A limit of at least one millisecond always yields at least one nonzero part, so a special case for zero would be dead code. I state that dependency in a comment beside the condition, because someone who later relaxes the check would otherwise not know that the wording depends on it.

Nothing else about the wait should move. The test for the program's end still comes first in `await_resume`, so a wait that ends with the program throws `ProgramEnded` and never reaches the new text. The timer, its duration and the `TimedOut` number stay as they are. A caller that compares the number sees no difference, and the only visible change is that a description which used to be empty now has content.

Both helpers go into an unnamed namespace near the top of the source, since no other part of the program needs them and the header should not grow for this. `QStringList` gets its own include rather than arriving by way of another Qt header. The comment at the top of the file summarises how waits behave, so it gains a sentence saying that a time-out without words of its own names its limit. Otherwise a reader would learn of the fallback only at the throw.

A test should pin the description for a short limit without words, for example 50 milliseconds around work that sleeps longer, which should end in "within 50 milliseconds." It should also check that the number is still `TimedOut` and that supplied words come back unchanged. The longer forms are awkward to reach through a real wait, because that would mean waiting a minute or more. The split into units is therefore kept simple enough to verify by reading. One point still has to be checked: whether any existing test expects an empty description after a time-out, which seems unlikely.

@@ -4,6 +4,8 @@
  * coroutine through a queued call on the Qt event loop. Later wakes are dropped. Work run off the
  * thread is first given BriefWait of blocking, so short calls avoid a round trip through the loop.
  * Signal keeps a notify that arrives with no waiter for the next await.
+ * A wait that runs out of time raises the words its caller gave for that. When the caller gave
+ * none, the error names the limit that passed, so that its description is never blank.
  */
 #include "shell/Async.h"
 
@@ -13,10 +15,48 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAsync, "quorvane.async", QtWarningMsg)
+
+namespace {
+
+/**
+ * A time limit as a person would say it: "30 seconds", "1 minute 30 seconds",
+ * "250 milliseconds". Units that count 0 are left out, so `limit` must be
+ * above 0 for anything to be said.
+ */
+QString inWords(std::chrono::milliseconds limit)
+{
+    const std::chrono::hh_mm_ss split(limit);
+    QStringList parts;
+    const auto add = [&parts](long long count, const QString& one, const QString& many) {
+        if (count == 0)
+            return;
+        parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(split.hours().count(), QStringLiteral("hour"), QStringLiteral("hours"));
+    add(split.minutes().count(), QStringLiteral("minute"), QStringLiteral("minutes"));
+    add(split.seconds().count(), QStringLiteral("second"), QStringLiteral("seconds"));
+    add(split.subseconds().count(), QStringLiteral("millisecond"), QStringLiteral("milliseconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+/**
+ * The description of a time-out: the caller's own words when there are any,
+ * and otherwise a sentence that names the limit. Empty words count as none,
+ * since that is what a caller who leaves them out passes on.
+ */
+QString timeOutWords(const QString* given, std::chrono::milliseconds limit)
+{
+    if (given && !given->isEmpty())
+        return *given;
+    return QStringLiteral("Timeout expired. The work did not finish within %1.").arg(inWords(limit));
+}
+
+} // namespace
 
 namespace Async {
 
@@ -53,6 +93,8 @@
     }
     // The timer and end watch hold weak pointers, so a Wakeup already freed is skipped.
     const std::weak_ptr<Wakeup> self = weak_from_this();
+    // Only a limit above 0 can run out. The words for a time-out rely on that, since they name
+    // the limit and would have nothing to say of 0.
     if (limit.count() > 0)
         QTimer::singleShot(limit, qApp, [self] {
             if (auto wakeup = self.lock())
@@ -117,7 +159,7 @@
     if (wakeup->why() == Wakeup::Ended || ProgramEnd::ended())
         throw ProgramEnded{};
     if (wakeup->why() == Wakeup::OutOfTime)
-        throw quorvane::Error(TimedOut, limitWords ? *limitWords : QString());
+        throw quorvane::Error(TimedOut, timeOutWords(limitWords, limit));
 }
 
 void startThread(std::function<void()> job)
